The group tests compare the error text of calls that must fail, but they never check what such a call does to the document. An edit, a deletion or a card move that writes something and then reports "group not found" would pass today. Please have the tests also confirm that a failed group call leaves the document as it was, including when the card exists and the target group does not, and when a deletion names an unknown group with or without keeping the cards. A call that wrongly succeeds should show up as an ordinary test failure.

The five checks of failing calls here all have the same shape: they call the function, take `.error()` from the result and compare the text. That proves the caller gets the right message, but it says nothing about the document. These functions take the document by non-const reference and change it in place, so a half-done write followed by an error is exactly the kind of fault that a message comparison cannot see.

The shape has a second weakness. `.error()` on a `std::expected` that holds a value has undefined behaviour. If `edit_group` started to accept "G1" for "g1", the present line would read an error that does not exist, and the result could be a crash or a meaningless comparison. I want that case to give a readable mismatch instead.

Card assignment shows the gap best. The fixture in that test has n1 with `groupId` "g2" and n2 with no group, and the only group is g1. The present failing calls to `add_node_to_group` both use the card id "zz", which does not exist, so there is no card that a faulty version could damage. Suppose the function wrote the new `groupId` first and looked up the group afterwards. For "zz" nothing would be written, the message would still be "group not found: gz", and the test would pass.

With the new lines I also call it with n1 and "gz", and then with n2 and "gz". Before the n1 call, the compact document contains `{"groupId":"g2","id":"n1","x":5000,"y":5000}`. Under the faulty order it would contain "gz" in place of "g2" afterwards, while the error text would still be right. The comparison of the two compact forms then fails. For n2 the same fault would add a `groupId` that the card never had, and that shows up in the same way.

I put the check in one helper, `failed_call_error`, which takes the document and a callable. It renders the document with `to_compact`, runs the call, renders it again and expects the same text. It returns the error, or `<no error>` when the call succeeded, so each test still compares the message in its own `EXPECT_EQ`. The alternative is a saved string and a second expectation next to every failing call. That repeats the same lines in each test, and it is easy to forget one when a new failing case is written.

The helper takes a callable rather than a finished result because the first rendering has to happen before the call. An already computed `std::expected` would arrive too late for that. It is a template because `edit_group`, `delete_group` and the two assignment functions return different `std::expected` types, and all of them carry a `std::string` error. An expectation inside a helper reports the helper's line, so I add the error text to its message, and the loops use `SCOPED_TRACE` to name the id.

Comparing compact text fits the way these tests already compare documents. The compact form writes keys in byte order at every depth, so the check does not pin the order in which an object holds its members. I think that is right, because only the stored values matter here. Array order, kinds of values and missing members as opposed to null ones all still show in the text.

For `edit_group` I keep "G1" and add "g" and the empty id, so a prefix match or an empty match would be caught too. The patch now has `x` and `hidden` with a boolean, both of which the function applies to a group that it finds. A patch with ignored keys would prove little, since nothing would be written even if the lookup went wrong.

For `delete_group` the present failing call comes after g1 has already been removed, and only with `keep_children` off. I keep that call and add a test on a fresh document that tries both values of the flag with "G1", "a" and the empty id. The id "a" belongs to a card, so it must not be taken for a group. The empty id matters because a card without a `groupId` could be mistaken for a member of a group named by an empty text if the cards were processed before the lookup.

`remove_node_from_group` gets the same treatment with "g1", "N1" and the empty id. At that point n1 is in g1, so a wrong match on "N1" would visibly clear its `groupId`. The expected messages follow the "node not found: {id}" and "group not found: {id}" forms that the board header documents. I infer that the functions do their lookups before writing anything; the checks pin that down and need no change to the library. The comment at the top of the tests also has to say that failing calls are now checked for leaving the document alone.

@@ -1,7 +1,8 @@
 /*
  * Checks group editing, group deletion with and without its cards, and moving cards into and out
  * of groups, on documents parsed from JSON text. Each test compares the edited document, or one
- * record of it, in compact form, and checks the error text of each failed call.
+ * record of it, in compact form. Each call that must fail is checked for its error text and for
+ * leaving the document as it was.
  */
 #include "project_io/board/board.h"
 
@@ -23,6 +24,17 @@
   return v ? to_compact(*v) : "<missing>";
 }
 
+// Runs a call that must fail and returns its error text, or <no error> when it succeeds. d is the
+// document the call works on; its compact form must be the same before and after the call.
+template <class Call>
+std::string failed_call_error(const json::value& d, Call&& call) {
+  const std::string before = to_compact(d);
+  const auto result = call();
+  const std::string error = result ? "<no error>" : result.error();
+  EXPECT_EQ(to_compact(d), before) << "after the call that gave: " << error;
+  return error;
+}
+
 // Box keys are stored as given, even as text or null. hidden gets a text, so it is ignored, and id
 // is ignored too. Both lists come out in key order, and the old hidden:false stays.
 TEST(EditGroup, StoresBoxKeysAsGivenAndOnlyBooleanFlags) {
@@ -40,8 +52,13 @@
     const PatchResult none = edit_group(d, "g1", doc(patch)).value();
     EXPECT_TRUE(none.applied.empty() && none.ignored.empty());
   }
-  // Ids compare case-sensitively, and the error quotes the id as given.
-  EXPECT_EQ(edit_group(d, "G1", doc(R"({"x":1})")).error(), "group not found: G1");
+  // Ids compare case-sensitively and as a whole, and the error quotes the id as given. Both keys of
+  // the patch would be applied to a group that is found, so a wrong match would show.
+  const json::value valid = doc(R"({"x":1,"hidden":true})");
+  for (const char* id : {"G1", "g", ""}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(failed_call_error(d, [&] { return edit_group(d, id, valid); }), std::string("group not found: ") + id);
+  }
 }
 
 // a, c and the id-less card are assigned to g1. b lies at (0, 0) inside g1's box but has no
@@ -73,21 +90,46 @@
   EXPECT_EQ(to_compact(*member(d, "nodes")), R"([{"id":"b","x":0,"y":0},{"groupId":"g2","id":"d"}])");
   EXPECT_EQ(to_compact(*member(d, "edges")), R"([{"from":"b","to":"d"}])");
   EXPECT_EQ(to_compact(*member(d, "bindings")), R"([{"members":["b"]}])");
-  EXPECT_EQ(delete_group(d, "g1", false).error(), "group not found: g1");
+  // g1 is gone now, so a second call fails.
+  EXPECT_EQ(failed_call_error(d, [&] { return delete_group(d, "g1", false); }), "group not found: g1");
+}
+
+TEST(DeleteGroup, UnknownGroupChangesNothingWithOrWithoutChildren) {
+  json::value d = doc(kGrouped);
+  for (const bool keep_children : {true, false}) {
+    SCOPED_TRACE(keep_children ? "keeping children" : "removing children");
+    // G1 differs from g1 in case only, a is the id of a card, and the empty id must not stand for
+    // the cards that have no groupId.
+    for (const char* id : {"G1", "a", ""}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(failed_call_error(d, [&] { return delete_group(d, id, keep_children); }),
+                std::string("group not found: ") + id);
+    }
+  }
 }
 
 TEST(GroupAssignment, GroupIsLookedUpFirstAndNothingMoves) {
   json::value d = doc(R"({"nodes":[{"id":"n1","x":5000,"y":5000,"groupId":"g2"},{"id":"n2"}],"groups":[{"id":"g1"}]})");
   // With both ids unknown, the group error comes first.
-  EXPECT_EQ(add_node_to_group(d, "zz", "gz").error(), "group not found: gz");
-  EXPECT_EQ(add_node_to_group(d, "zz", "g1").error(), "node not found: zz");
+  EXPECT_EQ(failed_call_error(d, [&] { return add_node_to_group(d, "zz", "gz"); }), "group not found: gz");
+  EXPECT_EQ(failed_call_error(d, [&] { return add_node_to_group(d, "zz", "g1"); }), "node not found: zz");
+  // Both cards exist but gz does not: n1 keeps its groupId, and n2 gets none.
+  for (const char* id : {"n1", "n2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(failed_call_error(d, [&] { return add_node_to_group(d, id, "gz"); }), "group not found: gz");
+  }
   ASSERT_TRUE(add_node_to_group(d, "n1", "g1"));
   // n1 leaves g2 for g1 and keeps its far-off position.
   EXPECT_EQ(part(d, "nodes", 0), R"({"groupId":"g1","id":"n1","x":5000,"y":5000})");
   ASSERT_TRUE(remove_node_from_group(d, "n2"));
   // Removing a card that had no group still writes groupId null.
   EXPECT_EQ(part(d, "nodes", 1), R"({"groupId":null,"id":"n2"})");
-  EXPECT_EQ(remove_node_from_group(d, "").error(), "node not found: ");
+  // g1 is the id of a group, not of a card, and N1 differs from n1 in case only.
+  for (const char* id : {"g1", "N1", ""}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(failed_call_error(d, [&] { return remove_node_from_group(d, id); }),
+              std::string("node not found: ") + id);
+  }
 }
 
 }  // namespace
